Make the text forms of projected decals and inventory slots dependable. Decal numbers are currently printed and parsed with the process locale. Under a decimal-comma locale, the decimal comma looks like the field separator, so another machine cannot read the text. Out-of-range numbers in either form are not rejected, and an oversized slot number or asset ID can end up as an unrelated value. Both forms should behave the same in any locale and accept decimal numbers. They should refuse text with a number outside its field's range, leaving the target unchanged. Text written under the "C" locale must stay the same.

`KVProjectedDecalTraits::To_Text` prints four floats and an asset ID with one `std::snprintf` call, and `From_Text` reads them back with `std::sscanf`. Both calls use `%f`, which takes its decimal point from the current `LC_NUMERIC` setting. The form also uses a comma between its fields. Under a locale whose decimal point is a comma, one character therefore has two meanings.

Take a decal with direction (1, 0, 0), asset ID -1 and scale 0. In the "C" locale the present code prints "1.000000,0.000000,0.000000,-1,0.000000". Under a German numeric locale it prints "1,000000,0,000000,0,000000,-1,0,000000". A reader in the "C" locale takes 1, 0, 0, 0 and 0 from the front of that text. It then finds another comma in the `%c` field, counts six conversions and refuses the text.

The other direction fails too. If a German-locale process reads "1.500000,0.000000,0.000000,7,2.000000", `%f` stops after "1", the next character is a point instead of the expected comma, and `std::sscanf` reports one field. Writing and reading within a single comma locale happens to work because `%f` greedily takes the decimal comma, so a local round-trip test would not reveal the problem. The encoder's texts are meant to be in the "C" locale whatever the user's locale is, and this form breaks that rule.

The second weakness is range. `std::sscanf` with `%d` has undefined behaviour when the number does not fit an `int`. For the slot text "4294967297,0,0", a common result on 64-bit platforms is that the low 32 bits are kept, so `Values[0]` becomes 1 and the parse reports success. The decal's asset ID has the same problem. The shared integer parser treats a number outside the range as text that does not parse, and these two forms should do the same. For a float that is too large, such as "1e50", the present call normally stores infinity and accepts the decal.

For writing, I can use `Float_To_String`, which is declared as `%f` output and always works in the "C" locale. Each float goes into its own local buffer, and `std::snprintf` joins the pieces with `%s` and `%d`, neither of which involves a decimal point. The joined text matches today's "C" locale text, and a caller buffer that is too small still gets a cut, zero-terminated text. The longest finite float text is negative `FLT_MAX`, with a sign, 39 digits, a point and six decimals. That is 47 characters, so 48 bytes are enough and no field is cut before joining.

For reading, `String_To_Float` is not a good fit. It always returns true, gives 0 when there is no number, and does not tell where the number ended. The decal parser needs that end position to check the separator and to refuse trailing text. Temporarily changing the locale around `std::sscanf` would fix the decimal point, but it would leave the integer overflow in place, and changing it with `setlocale` would affect other threads. `std::from_chars` ignores the locale, reports an out-of-range number through its error code and returns the end position. The shared headers already use `requires` clauses, so the language version allows it.

Two small helpers keep the parsers short. `Take_Number` skips blanks, reads one number and advances the caller's position, and `Take_Comma` steps over one separator. `Take_Number` is a template because the steps are the same for `int32_t` and `float`. Blanks before a number are accepted by `%d` and `%f`, so a text such as "1, 2, 3" has to keep working. `std::from_chars` accepts neither blanks nor a plus sign, so the helper handles both. It steps over a plus sign only when no minus sign follows, because otherwise "+-1" would become a valid number. A blank before a comma is refused today and stays refused.

The two forms treat trailing text differently, and I keep that difference. The slot parser accepts "1,2,3x" because `std::sscanf` stops after its third conversion, and the new loop also ends after the third number without looking further. The decal parser refuses "1,2,3,4,5x" through its extra `%c`, and the new code refuses it by requiring the terminating zero after the scale. Tightening the slot form might reject texts that someone relies on, and it has nothing to do with the locale or the range.

Both parsers still fill a local value and assign `*v` only at the end. A text that fails at any field, whether "1,2" for a slot or an oversized asset ID for a decal, therefore leaves the target as it was. `TypedKVPair::Set_Value_Text` calls the accessor's `Set` only when `From_Text` returns true, so a refused text does not reach the live leaf or mark it changed.

There are a few results that a caller could notice. A slot or asset number beyond 32 bits is now refused. The float fields refuse "1e50", and they also refuse a nonzero number too small for a float, such as "1e-50", which `%f` normally rounds to zero. `%f` also accepts hexadecimal floats like "0x1p3", whereas the default format of `std::from_chars` reads only "0" and then fails at the "x". I accept that because the writer produces decimal text. The words "inf" and "nan" are still read.

Decal text that was saved under a comma locale is not repaired. The German example above parses as five numbers followed by a comma, so the new parser refuses it just as a "C" locale process does today. Guessing which commas were decimal points would be unreliable, because a decal written with whole numbers also contains only commas.

A test should fix the exact "C" locale text of the default decal, then repeat the check under a comma locale if one is installed, including a read of "1.500000,0.000000,0.000000,7,2.000000". For slots it should check that "2147483647,-2147483648,0" is accepted, and that "2147483648,0,0" and "4294967297,0,0" return false with the old values intact. Further cases worth covering are blanks after commas, "+1,2,3", the refused "+-1,2,3", the accepted "1,2,3x" for a slot and the refused "1,2,3,4,5x" for a decal.

@@ -4,12 +4,18 @@
  * and Read_Self here, and a read marks the node changed only when it succeeds. A local Set goes
  * through Child_Touched instead. For the key-value encoder the leaf hands out an accessor that
  * works on the live leaf rather than on a copy of its text.
+ *
+ * The texts of inventory slots and projected decals do not depend on the process locale: the
+ * decimal point is always ".", so it cannot be mistaken for the comma between two fields. A number
+ * outside the range of its field makes the whole text invalid.
  */
 #include "app/shared/auxdata/delta_template.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 #include "base/report/debug_report.h"
 
@@ -33,6 +39,35 @@
 
 bool Delta_String_To_Light_Attenuation(const char* t, int32_t* v) { return String_To_Viewer_Target(t, v); }
 
+namespace {
+
+// Room for any finite float as "%f": -FLT_MAX takes a sign, 39 digits, the point and six decimals,
+// then the closing zero.
+constexpr int FLOAT_FIELD_TEXT_SIZE = 48;
+
+// Reads one decimal number at *at, after any blanks, and moves *at past it. The locale plays no
+// part. False when there is no number or when it is outside the range of T; *at then stays.
+template <class T>
+bool Take_Number(const char** at, T* v) {
+  const char* p = *at + std::strspn(*at, " \t\n\v\f\r");
+  // std::from_chars knows only the minus sign, so a plus sign is stepped over here. "+-1" is still
+  // no number.
+  if (p[0] == '+' && p[1] != '-') ++p;
+  const std::from_chars_result r = std::from_chars(p, p + std::strlen(p), *v);
+  if (r.ec != std::errc()) return false;
+  *at = r.ptr;
+  return true;
+}
+
+// Steps over the comma between two numbers. A blank before the comma is refused.
+bool Take_Comma(const char** at) {
+  if (**at != ',') return false;
+  ++*at;
+  return true;
+}
+
+}  // namespace
+
 void KVInvSlotTraits::To_Text(char* b, int s, const InvSlotStruct& v) {
   if (b == nullptr || s <= 0) return;
   std::snprintf(b, static_cast<size_t>(s), "%d,%d,%d", v.Values[0], v.Values[1], v.Values[2]);
@@ -40,30 +75,40 @@
 
 bool KVInvSlotTraits::From_Text(const char* t, InvSlotStruct* v) {
   if (t == nullptr) return false;
-  int32_t a, b, c;
-  // Parsing into locals leaves *v untouched when fewer than three numbers are found, as with
-  // "1,2".
-  if (std::sscanf(t, "%d,%d,%d", &a, &b, &c) != 3) return false;
-  v->Values[0] = a;
-  v->Values[1] = b;
-  v->Values[2] = c;
+  // Parsing into a local leaves *v untouched when fewer than three numbers are found, as with
+  // "1,2", or when one does not fit 32 bits. Text after the third number is ignored.
+  InvSlotStruct slot;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && !Take_Comma(&t)) return false;
+    if (!Take_Number(&t, &slot.Values[i])) return false;
+  }
+  *v = slot;
   return true;
 }
 
 void KVProjectedDecalTraits::To_Text(char* b, int s, const ProjectedDecalClass& v) {
   if (b == nullptr || s <= 0) return;
   // "%f" prints six decimals, so finer fractions do not survive a trip through text.
-  std::snprintf(b, static_cast<size_t>(s), "%f,%f,%f,%d,%f", static_cast<double>(v.X), static_cast<double>(v.Y),
-                static_cast<double>(v.Z), v.ProjDecalAssetID, static_cast<double>(v.SizeScale));
+  // The floats go through Float_To_String, which keeps to the "C" locale; a direct "%f" here would
+  // print a decimal comma under some locales.
+  char x[FLOAT_FIELD_TEXT_SIZE], y[FLOAT_FIELD_TEXT_SIZE], z[FLOAT_FIELD_TEXT_SIZE], scale[FLOAT_FIELD_TEXT_SIZE];
+  Float_To_String(x, FLOAT_FIELD_TEXT_SIZE, v.X);
+  Float_To_String(y, FLOAT_FIELD_TEXT_SIZE, v.Y);
+  Float_To_String(z, FLOAT_FIELD_TEXT_SIZE, v.Z);
+  Float_To_String(scale, FLOAT_FIELD_TEXT_SIZE, v.SizeScale);
+  std::snprintf(b, static_cast<size_t>(s), "%s,%s,%s,%d,%s", x, y, z, v.ProjDecalAssetID, scale);
 }
 
 bool KVProjectedDecalTraits::From_Text(const char* t, ProjectedDecalClass* v) {
   if (t == nullptr) return false;
   ProjectedDecalClass d;
-  char rest = 0;
-  // The final %c catches trailing text: "1,2,3,4,5" fills five fields and is accepted, while
-  // "1,2,3,4,5x" fills six and is refused. *v is assigned only on success.
-  if (std::sscanf(t, "%f,%f,%f,%d,%f%c", &d.X, &d.Y, &d.Z, &d.ProjDecalAssetID, &d.SizeScale, &rest) != 5) return false;
+  if (!Take_Number(&t, &d.X) || !Take_Comma(&t)) return false;
+  if (!Take_Number(&t, &d.Y) || !Take_Comma(&t)) return false;
+  if (!Take_Number(&t, &d.Z) || !Take_Comma(&t)) return false;
+  if (!Take_Number(&t, &d.ProjDecalAssetID) || !Take_Comma(&t)) return false;
+  // The text must end right after the scale: "1,2,3,4,5" is accepted, while "1,2,3,4,5x" is
+  // refused. *v is assigned only on success.
+  if (!Take_Number(&t, &d.SizeScale) || *t != '\0') return false;
   *v = d;
   return true;
 }
